The pixel format table writes out one full row for each host code. Forty of those rows are really ten layouts, each repeated in the same four combinations of matrix and range. A wrong shift or colour in one of them is hard to spot, and the field-sited 4:2:0 codes follow a different order from the others. Please have each such layout stated once beside its four codes, in one fixed colour order. Every code must still describe the same layout, and every layout must still map back to the same code, including 15 for 4:2:0 BT.601 limited.

The file translates between host codes and layouts through kFormats, where each row pairs one code with a complete PixelFormat. The run of rows from code 10 to code 56 is where this becomes repetitive. It holds forty rows, but they carry only ten distinct groups: two packed groups, five planar 8-bit groups, and three more 4:2:0 groups for the field-sited codes. Within a group, the family, the chroma shifts, lumaSecond and alpha are the same four times over, and only the matrix and the range change.

The repetition has a practical cost. Each row ends in a string of positional values such as 1, 1, false, false, k601, kLimited, and nothing ties the four rows of a group together. If one of them had a shift of 0 where its siblings have 1, it would still compile and look much like its neighbours. The rule that makes the rows predictable exists only as a comment above the table, and the code does not use it.

That comment also has to describe an exception. Most groups run BT.601 limited, BT.709 limited, BT.601 full, BT.709 full, but the field-sited codes run plain, full, 709, 709 full. A reader checking code 46 against code 28, each the second of its group, has to remember which order applies.

I want the colour order to become data. A small array, kColours, holds the four pairs of matrix and range once. A second table, kFourCodes, has one row per group: the four codes, then the family, the two shifts and lumaSecond. The position of a code in its row selects the colour, so the four rows for 13, 26, 33 and 40 become a single row that states kPlanar8 with shifts 0 and 0 once.

With a single order for all rows, the field-sited groups have to be rearranged as they move. The codes 45, 46, 47 and 48 stand today for BT.601 limited, BT.601 full, BT.709 limited and BT.709 full. Under the order of kColours the row must therefore read 45, 47, 46, 48, and the next two groups need the same swap. This is the easiest place to introduce a mistake, because numerical order looks more natural, so the comment above the table explains the swap.

Code 47 makes a good check of that swap. Today its row says kPlanar8, shifts 1 and 1, no alpha, k709 and kLimited. In the new table 47 is at index 1 of its row, the row gives kPlanar8 with shifts 1 and 1, and kColours[1] is k709 with kLimited. FormatAt fills in false for alpha, so DescribePixelFormat returns the same seven values. If the codes were left in numerical order, 47 would sit at index 2 and come back as BT.601 full, which is wrong.

The reverse lookup depends on order in a way that the forward lookup does not. The codes 15, 45, 49 and 53 all carry the same layout, and PixelFormatCode returns 15 because that row comes first. In kFourCodes the plain 4:2:0 row stands before the three field-sited rows, so the first match is still 15. For kPlanar8 with shifts 1 and 1, BT.601 and full range, the answer today is 35, ahead of 46, 50 and 54. The new scan reaches the row with 15, 28, 35 and 42 first and stops at index 2, which is 35 again.

Splitting the data in two raises the question of which part is scanned first. For DescribePixelFormat the order makes no difference, provided that a code stands in only one place. For PixelFormatCode it could matter if both parts held the same layout. Every entry of kColours names a matrix, whereas the rows next to the removed run, 9, 24 and 61 before it and 23, 58 and 59 after it, all state kNoMatrix. The remaining rows of kFormats have to keep to that too, and I put the condition in the comment above kFormats so that a later addition respects it.

I considered a macro that expands one line into four rows of kFormats. It would leave the two lookups untouched and preserve the single array. However, it would hide the colour order in a macro body, and nothing in this part of the file uses macros. Expanding the groups into one array with a constexpr function is another option, but it needs more machinery than a nested loop over ten rows, and it leans on newer language rules that I would first have to confirm the build allows.

Computing the codes from a base number would be shorter still, but the numbers do not permit it. The first packed group goes 10, 22, 31, 38 and the second goes 11, 25, 32, 39, so the step from the first code to the second is 12 in one group and 14 in the other. The codes are simply facts about the hosts and should be written down as such.

Because two places now compare a full layout, the long condition in PixelFormatCode moves into a helper, SameFormat, which checks the same seven fields. PixelFormatCode gathers its arguments into one PixelFormat and compares against that. Its signature stays as it is, which matters because filterhost passes the family, shifts, flags, matrix and range of a format to it separately. A request with alpha set cannot match a group row, since FormatAt always reports false there, and none of the forty present rows has alpha either.

Zero needs a moment of thought, since PixelFormatCode returns it to mean that no code exists. A row of kFourCodes with fewer than four codes would have the rest filled with zeros by aggregate initialisation, and DescribePixelFormat(0) would then find a layout. All ten rows list four codes, so this does not arise. A future layout with fewer colours belongs in kFormats instead. An unknown code such as 12 passes through both scans without a match and reaches the same kUnknown result as before.

Several comments stop being true and have to change along with the data. The opening comment speaks of one constant table scanned from the top, and it should now describe a table in two parts. The comment on Entry explains duplicate layouts, which now occur only among the group rows, so that explanation moves to kFourCodes. The public header also speaks of one table shared by the module's callbacks and by filterhost. That is still a fair description, since both keep using the same data through the same functions.

A test should pin the values themselves, because a check that only goes from code to layout and back could miss a consistent swap. The codes 46 and 47 are the most useful forward cases: 46 must be BT.601 full and 47 BT.709 limited. In the other direction, the four 4:2:0 colours should give 15, 28, 35 and 42, never a field-sited code. One packed pair, 10 and 11, would confirm that lumaSecond is still true for the first and false for the second. Performance is not a concern, as both lookups remain short linear scans over constant data.

@@ -1,8 +1,9 @@
 /*
- * Translates between the hosts' pixel format codes and the layouts they name through the one
- * constant table kFormats, which both lookups scan from the top. DescribePixelFormat goes from
- * code to layout and PixelFormatCode from layout back to code, each taking the first row that
- * matches. PlaneShapes turns a layout and a frame size into each plane's row bytes and row count,
+ * Translates between the hosts' pixel format codes and the layouts they name through a constant
+ * table in two parts: kFourCodes has a row for each list of four codes that differ only in matrix
+ * and range, and kFormats a row for each other code. DescribePixelFormat goes from code to layout
+ * and PixelFormatCode from layout back to code, each scanning both parts for the first match.
+ * PlaneShapes turns a layout and a frame size into each plane's row bytes and row count,
  * using BytesPerPixel for the one-plane families. Nothing here keeps state, so the functions can
  * be called in any order.
  */
@@ -10,9 +11,7 @@
 
 namespace {
 
-// A row of kFormats: a host code and its layout. Different codes can carry identical layouts (15,
-// 45, 49 and 53 all read as 4:2:0 BT.601 limited planes), so the order of the rows decides what
-// PixelFormatCode returns.
+// A row of kFormats: a host code and its layout. No two of these rows carry the same layout.
 struct Entry {
   int32_t code;
   PixelFormat format;
@@ -25,8 +24,42 @@
 constexpr FormatFamily kPlanar8 = FormatFamily::kPlanar8, kPlanar16 = FormatFamily::kPlanar16,
                        kPacked = FormatFamily::kPacked;
 
-// Each four-code list of the hosts runs BT.601 limited, BT.709 limited, BT.601 full, BT.709 full;
-// the field-sited 4:2:0 codes run plain, full, 709, 709 full instead.
+// The colours of a four-code list, in the order in which every row of kFourCodes gives its codes.
+struct Colour {
+  ColourMatrix matrix;
+  ColourRange range;
+};
+constexpr int kColourCount = 4;
+constexpr Colour kColours[kColourCount] = {
+    {k601, kLimited}, {k709, kLimited}, {k601, kFull}, {k709, kFull}};
+
+// A row of kFourCodes: a layout without alpha, and its host code in each of kColours.
+struct FourCodes {
+  int32_t codes[kColourCount];
+  FormatFamily family;
+  uint8_t chromaShiftX;
+  uint8_t chromaShiftY;
+  bool lumaSecond;
+};
+
+// The last three rows are the field-sited 4:2:0 codes, which the hosts number plain, full, 709,
+// 709 full, so their middle two codes swap places here. They repeat the layouts of 15, 28, 35 and
+// 42, whose row must stay ahead of them for PixelFormatCode to return those.
+constexpr FourCodes kFourCodes[] = {
+    {{10, 22, 31, 38}, kPacked, 1, 0, true},
+    {{11, 25, 32, 39}, kPacked, 1, 0, false},
+    {{13, 26, 33, 40}, kPlanar8, 0, 0, false},
+    {{14, 27, 34, 41}, kPlanar8, 1, 0, false},
+    {{15, 28, 35, 42}, kPlanar8, 1, 1, false},
+    {{16, 29, 36, 43}, kPlanar8, 2, 0, false},
+    {{17, 30, 37, 44}, kPlanar8, 2, 2, false},
+    {{45, 47, 46, 48}, kPlanar8, 1, 1, false},
+    {{49, 51, 50, 52}, kPlanar8, 1, 1, false},
+    {{53, 55, 54, 56}, kPlanar8, 1, 1, false},
+};
+
+// The codes outside those lists. No row here names a matrix, so none repeats a layout of
+// kFourCodes.
 constexpr Entry kFormats[] = {
     {7, {FormatFamily::kRgb24, 0, 0, false, false, kNoMatrix, kFull}},
     {8, {FormatFamily::kXrgb32, 0, 0, false, false, kNoMatrix, kFull}},
@@ -34,46 +67,6 @@
     {9, {FormatFamily::kLuma8, 0, 0, false, false, kNoMatrix, kLimited}},
     {24, {FormatFamily::kLuma8, 0, 0, false, false, kNoMatrix, kFull}},
     {61, {FormatFamily::kLuma16, 0, 0, false, false, kNoMatrix, kNoRange}},
-    {10, {kPacked, 1, 0, true, false, k601, kLimited}},
-    {22, {kPacked, 1, 0, true, false, k709, kLimited}},
-    {31, {kPacked, 1, 0, true, false, k601, kFull}},
-    {38, {kPacked, 1, 0, true, false, k709, kFull}},
-    {11, {kPacked, 1, 0, false, false, k601, kLimited}},
-    {25, {kPacked, 1, 0, false, false, k709, kLimited}},
-    {32, {kPacked, 1, 0, false, false, k601, kFull}},
-    {39, {kPacked, 1, 0, false, false, k709, kFull}},
-    {13, {kPlanar8, 0, 0, false, false, k601, kLimited}},
-    {26, {kPlanar8, 0, 0, false, false, k709, kLimited}},
-    {33, {kPlanar8, 0, 0, false, false, k601, kFull}},
-    {40, {kPlanar8, 0, 0, false, false, k709, kFull}},
-    {14, {kPlanar8, 1, 0, false, false, k601, kLimited}},
-    {27, {kPlanar8, 1, 0, false, false, k709, kLimited}},
-    {34, {kPlanar8, 1, 0, false, false, k601, kFull}},
-    {41, {kPlanar8, 1, 0, false, false, k709, kFull}},
-    {15, {kPlanar8, 1, 1, false, false, k601, kLimited}},
-    {28, {kPlanar8, 1, 1, false, false, k709, kLimited}},
-    {35, {kPlanar8, 1, 1, false, false, k601, kFull}},
-    {42, {kPlanar8, 1, 1, false, false, k709, kFull}},
-    {16, {kPlanar8, 2, 0, false, false, k601, kLimited}},
-    {29, {kPlanar8, 2, 0, false, false, k709, kLimited}},
-    {36, {kPlanar8, 2, 0, false, false, k601, kFull}},
-    {43, {kPlanar8, 2, 0, false, false, k709, kFull}},
-    {17, {kPlanar8, 2, 2, false, false, k601, kLimited}},
-    {30, {kPlanar8, 2, 2, false, false, k709, kLimited}},
-    {37, {kPlanar8, 2, 2, false, false, k601, kFull}},
-    {44, {kPlanar8, 2, 2, false, false, k709, kFull}},
-    {45, {kPlanar8, 1, 1, false, false, k601, kLimited}},
-    {46, {kPlanar8, 1, 1, false, false, k601, kFull}},
-    {47, {kPlanar8, 1, 1, false, false, k709, kLimited}},
-    {48, {kPlanar8, 1, 1, false, false, k709, kFull}},
-    {49, {kPlanar8, 1, 1, false, false, k601, kLimited}},
-    {50, {kPlanar8, 1, 1, false, false, k601, kFull}},
-    {51, {kPlanar8, 1, 1, false, false, k709, kLimited}},
-    {52, {kPlanar8, 1, 1, false, false, k709, kFull}},
-    {53, {kPlanar8, 1, 1, false, false, k601, kLimited}},
-    {54, {kPlanar8, 1, 1, false, false, k601, kFull}},
-    {55, {kPlanar8, 1, 1, false, false, k709, kLimited}},
-    {56, {kPlanar8, 1, 1, false, false, k709, kFull}},
     {23, {FormatFamily::kSemiPlanar, 1, 1, false, false, kNoMatrix, kNoRange}},
     {58, {kPlanar16, 0, 0, false, false, kNoMatrix, kNoRange}},
     {59, {kPlanar16, 1, 0, false, false, kNoMatrix, kNoRange}},
@@ -86,12 +79,27 @@
     {77, {kPlanar16, 1, 1, false, true, kNoMatrix, kNoRange}},
 };
 
+// The layout that row.codes[i] names.
+PixelFormat FormatAt(const FourCodes& row, int i) {
+  return PixelFormat{row.family, row.chromaShiftX, row.chromaShiftY, row.lumaSecond, false,
+                     kColours[i].matrix, kColours[i].range};
+}
+
+bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.family == b.family && a.chromaShiftX == b.chromaShiftX &&
+         a.chromaShiftY == b.chromaShiftY && a.lumaSecond == b.lumaSecond && a.alpha == b.alpha &&
+         a.matrix == b.matrix && a.range == b.range;
+}
+
 }  // namespace
 
-// A linear scan in which the first row carrying the code answers.
+// A linear scan of both parts. Each code stands in one place only, so their order is free here.
 PixelFormat DescribePixelFormat(int32_t code) {
   for (const Entry& e : kFormats)
     if (e.code == code) return e.format;
+  for (const FourCodes& row : kFourCodes)
+    for (int i = 0; i < kColourCount; ++i)
+      if (row.codes[i] == code) return FormatAt(row, i);
   // An unknown code reads as kUnknown with no subsampling and nothing stated, which PlaneShapes
   // turns into zero planes, so a caller can refuse the frame from that count alone.
   return PixelFormat{FormatFamily::kUnknown, 0, 0, false, false, kNoMatrix, kNoRange};
@@ -156,13 +164,12 @@
                         bool lumaSecond, bool alpha, ColourMatrix matrix, ColourRange range) {
   // Every field must match exactly and the first matching row wins, so the layout shared by 15,
   // 45, 49 and 53 returns 15. kUnstated matrix and range find only the rows that name neither.
-  for (const Entry& e : kFormats) {
-    const PixelFormat& f = e.format;
-    if (f.family == family && f.chromaShiftX == chromaShiftX && f.chromaShiftY == chromaShiftY &&
-        f.lumaSecond == lumaSecond && f.alpha == alpha && f.matrix == matrix && f.range == range) {
-      return e.code;
-    }
-  }
+  const PixelFormat wanted{family, chromaShiftX, chromaShiftY, lumaSecond, alpha, matrix, range};
+  for (const Entry& e : kFormats)
+    if (SameFormat(e.format, wanted)) return e.code;
+  for (const FourCodes& row : kFourCodes)
+    for (int i = 0; i < kColourCount; ++i)
+      if (SameFormat(FormatAt(row, i), wanted)) return row.codes[i];
   // No row uses 0, so it cannot be mistaken for a real code.
   return 0;
 }
